The tests that read a list back out of another list first create an empty list, dispose of it by hand and then read into it. This hides what is being tested, and two of the three reads ignore the result code, so a failed read surfaces later as a puzzling item count. The factoring test also releases its list by hand although the file has a descriptor type that does so at scope end. Reading a nested list should take one plain step that reports its own failure, and these tests should dispose of nothing by hand.

The awkward pattern is a `List` that gets declared, disposed of and then filled by `AEGetNthDesc`. It occurs for `copy` and `again` in the lists-in-lists test and for `inner` in the self-insertion test. The cause is that the only constructor of `List` calls `AECreateList`, so a `List` always starts out owning an empty list. `AEGetNthDesc` overwrites its result without releasing it, as the comment beside `copy` says, so without the manual `AEDisposeDesc` that empty list would leak. The step is therefore necessary today, but only because the object starts in the wrong state.

It also hides errors. The read into `copy` is wrapped in a `CHECK` against `noErr`, while the reads into `again` and `inner` drop their result. The header promises a null descriptor after an error, so a failed read there would leave no list at all, and the following `Count()` check would probably fail with a number that says nothing about the cause. The reader would have to work out that the read, and not the copying behaviour, went wrong.

I want a second `List` constructor that takes the outer list and an index. Its base subobject is default-constructed as a null descriptor, which is the state `AEGetNthDesc` needs, so no list is created merely to be thrown away. `REQUIRE` fits better than `CHECK` inside it, because an object that failed to become a list is of no use to the lines that follow. If it throws, the already constructed `Desc` base is still destroyed, and a null descriptor is safe to dispose of.

I considered a member function that returns the nested list by value, but `Desc` deletes its copy constructor, and returning a named local object needs an accessible copy or move constructor. Giving `Desc` move semantics for three call sites would be more machinery than the problem deserves. Declaring a plain `Desc` at each site would avoid the disposal too, but these tests call `Count()` and `Put()`, which belong to `List`. The constructor keeps those available and puts the explanation about overwriting in one place.

Take the outer list whose first item was put while `inner` held just "a", with "b" put into `inner` afterwards. Today `copy` is created empty, disposed of, and filled from index 1, and its count is expected to be 1. With the new constructor `List copy(outer, 1)` arrives at the same descriptor directly, and the expectation of 1 stands. If the index were 2 instead, the header gives `errAEDescNotFound`. The present code for `again` would discard that code and go on to the count, whereas the constructor reports the failed comparison with `noErr` at the read itself.

The factoring test has a related weakness. It uses a bare `AEDescList`, disposes of it by hand, and then passes the same variable to the call with the size -1. A `Desc` starts null and releases its data at the end of the scope, so it can receive the result of `AECreateList` safely. The refused call then needs its own object: with the manual disposal gone, handing it the filled `list` could overwrite a live handle and leak it. I use a second `Desc` named `refused`, which makes the purpose of that call plain as well.

Overload resolution needs a moment's thought. The existing constructor takes a single `Boolean` with a default, and the new one takes two arguments without defaults, so existing declarations such as `List list` keep their meaning. The second parameter also prevents it from being a copy constructor, so `List` objects remain as uncopyable as before.

All the expected values stay: 1 for `copy`, 2 after "c" is put into it, 1 for `again`, 1 for `inner`, and the item size 3 in the factoring test. The `noErr` comparison that covered `copy` moves into the constructor and now covers `again` and `inner` too. These are the tests' own pins, so no separate case for the helper is needed.

@@ -34,6 +34,13 @@
 struct List : Desc {
     // Errors are ignored here. The tests check the type and count afterwards instead.
     explicit List(Boolean inIsRecord = false) { AECreateList(nullptr, 0, inIsRecord, this); }
+    // The list that is an item of another one. AEGetNthDesc overwrites its result without releasing
+    // it, so it is given the null descriptor that the base starts as. A failed read ends the test
+    // case, because what follows would have no list to look at.
+    List(const List& inOuter, long inIndex)
+    {
+        REQUIRE(AEGetNthDesc(&inOuter, inIndex, typeAEList, nullptr, this) == noErr);
+    }
 
     long Count() const
     {
@@ -291,19 +298,13 @@
     // outer item keeps one item.
     CHECK(AEPutDesc(&outer, 0, &inner) == noErr);
     inner.Put(0, "b");
-    List copy;
-    // AEGetNthDesc overwrites its result without releasing it, so the list this object made is
-    // disposed of first.
-    AEDisposeDesc(&copy);
-    CHECK(AEGetNthDesc(&outer, 1, typeAEList, nullptr, &copy) == noErr);
+    List copy(outer, 1);
     CHECK(copy.Count() == 1);
     // The copy shares the outer item's value until this put makes it copy. The outer list's item
     // therefore still counts 1 below.
     copy.Put(0, "c");
     CHECK(copy.Count() == 2);
-    List again;
-    AEDisposeDesc(&again);
-    AEGetNthDesc(&outer, 1, typeAEList, nullptr, &again);
+    const List again(outer, 1);
     CHECK(again.Count() == 1);
     char byte = 0;
     // A list item has no bytes, so reading it into a buffer is refused.
@@ -318,9 +319,7 @@
     // item is the one-item list as it was.
     CHECK(AEPutDesc(&list, 0, &list) == noErr);
     CHECK(list.Count() == 2);
-    List inner;
-    AEDisposeDesc(&inner);
-    AEGetNthDesc(&list, 2, typeAEList, nullptr, &inner);
+    const List inner(list, 2);
     CHECK(inner.Count() == 1);
 }
 
@@ -357,15 +356,16 @@
 
 TEST_CASE("AECreateList: the factoring changes nothing of what is put")
 {
-    AEDescList list;
+    Desc list;
     // The factoring bytes do not prefix items: the item keeps its own 3 bytes.
     CHECK(AECreateList("ab", 2, false, &list) == noErr);
     AEPutPtr(&list, 0, typeChar, "abc", 3);
     Size size = 0;
     AESizeOfNthItem(&list, 1, nullptr, &size);
     CHECK(size == 3);
-    AEDisposeDesc(&list);
-    CHECK(AECreateList("ab", -1, false, &list) == paramErr);
+    // A result of its own, because list still holds data that its scope releases.
+    Desc refused;
+    CHECK(AECreateList("ab", -1, false, &refused) == paramErr);
     CHECK(AECreateList(nullptr, 0, false, nullptr) == paramErr);
 }
 
